A NaN on the true-peak port currently counts as "off". If the mode is on, one bad value from the host switches it off, restarts the limiter and changes the reported latency, and the next good value restarts it again. The parameter ports already survive a NaN without any change to the sound.

Please make the true-peak port do the same: a NaN should leave the mode as it is, just as an unconnected port does. Control inputs should share one rule for "no usable value", and the connection checks repeated for the latency and meter outputs in run() should be tidied up too.

The fault is in how run() reads the true-peak port. The present code checks only that the port is connected, then computes `on` as `*ports[lv2port::truePeak] >= 0.5f`. Any ordered comparison with NaN is false, so a NaN gives `on == false`. If `isTruePeak()` is true at that moment, the two differ and `setTruePeak(false)` is called. The comment above that code says what this costs: the limiter restarts as a resume does, and the latency reported from this block on changes.

The parameter loop just above takes a different route. It compares the port's value with `applied[parameter]`, stores it and passes it on, and its comment says that an unchanged NaN is offered again and ignored again. The effect's `setParameter` ignores NaN, and the conversion in `lv2port::effectValue` keeps NaN as NaN, so the sound does not change. The parameter ports are therefore protected by the effect, while the true-peak port turns its value into a bool before anything can reject it. The two kinds of control input disagree only because each has its own inline reading code.

A concrete sequence shows the difference. Suppose the mode is on and the port holds 1.0, then NaN for one block, then 1.0 again. Under the present lines the NaN block calls `setTruePeak(false)` and the following block calls `setTruePeak(true)`, which makes two limiter restarts and two latency changes for one bad value. Under the new lines the NaN block skips the switch, and the next block finds `on` equal to `isTruePeak()`, so `setTruePeak` is not called at all. A port value of 0.49 still reads as off and 0.5 still reads as on, because the comparison itself stays.

I could add a `std::isnan` test to the true-peak condition alone. That would cure the symptom, but it would leave two separate notions of a usable input in the same function, and that separation is how the gap arose. I prefer a small file-local function, `readControl`, which answers false for an unconnected port or a NaN and otherwise hands back the value. Both the parameter loop and the true-peak switch then go through it. It fits in an anonymous namespace and needs only the port pointer, so the class declaration does not have to change.

For the parameter ports this shifts the bookkeeping slightly. Today a ceiling port going from -6 to NaN and back to -6 stores NaN in `applied`, offers it to the effect, and then hands -6 over a second time because it differs from the stored NaN. With the shared rule the NaN never reaches `applied`, so the returning -6 equals the stored value and nothing is handed over. The effect's parameter ends up the same in both cases. If a different value such as -3 follows the NaN, it still differs from the stored -6 and is passed on as before.

The first block needs care, because the constructor fills `applied` with NaN precisely so that every first value compares unequal. That still works: a real value is unequal to the stored NaN and is handed over. If the port itself holds NaN in the first block, it is skipped, `applied` stays NaN, and the first real value later gets through. The constructor's comment promises that each connected port's value is handed over in the first run(), so it has to mention this exception.

On the output side, latency and the two meter ports each repeat the same null check around a single assignment. A matching `writeOutput` takes over those three. The order stays as it is, with latency written before the audio is processed and the meters after it. One small difference is that `getDisplayValue` now runs even when a meter port is unconnected. It only reads the meter values, which the effect keeps in relaxed atomics, so the extra call is harmless on the audio thread.

I leave the reduction output with its own check. Its branch does more than store a value: it computes a logarithm and caps the result, and skipping that work when the port is unconnected is worthwhile. `takeLowestGain()` already sits outside the branch, so the gain is consumed in every run whether or not the port is connected, and that has to remain so.

A test should turn the mode on, run a block, put NaN on the true-peak port and run again, then check that the latency output has not moved and that the samples match those of an instance whose port stayed at 1.0 throughout. The same check with the mode off should show that a NaN does not turn it on. For the parameters, I would pin a NaN in the very first block followed by a real ceiling value, which must take effect, and a NaN between two equal values, which must leave the output identical to an undisturbed run.

@@ -13,13 +13,35 @@
 static_assert(ORVANTA_TRUE_PEAK_LATENCY == maximizer::kLatencySamples + TruePeakDetector::kExtraLatency,
               "the bundle's latency port must reach the true-peak mode's latency");
 
+namespace {
+
+// Audio thread: reads a control input into value. Answers false, with value untouched, when the
+// port is unconnected or holds NaN; the effect then keeps the setting it has.
+bool readControl(const float* port, float& value) noexcept {
+    if (port == nullptr || std::isnan(*port)) {
+        return false;
+    }
+    value = *port;
+    return true;
+}
+
+// Audio thread: writes a control output; an unconnected port is skipped.
+void writeOutput(float* port, float value) noexcept {
+    if (port != nullptr) {
+        *port = value;
+    }
+}
+
+} // namespace
+
 Lv2Maximizer::Lv2Maximizer(double sampleRateHz) : maximizer(nullptr) {
     // An instance-access UI reads uiEffect at this instance's address; it points at the member
     // effect, so it stays valid as long as the instance does.
     uiEffect = &maximizer;
     maximizer.setSampleRate(static_cast<float>(sampleRateHz));
     // NaN compares unequal to every value, so the first run() hands each connected parameter
-    // port's value to the effect.
+    // port's value to the effect. A port that holds NaN itself is skipped, and its entry stays NaN
+    // until the first real value arrives.
     for (float& value : applied) {
         value = std::numeric_limits<float>::quiet_NaN();
     }
@@ -39,28 +61,26 @@
 void Lv2Maximizer::run(std::uint32_t frames) noexcept {
     for (std::int32_t parameter = 0; parameter < lv2port::parameterCount; ++parameter) {
         const float* port = ports[lv2port::firstParameterPort + std::uint32_t(parameter)];
-        if (port == nullptr) {
-            continue;
-        }
-        const float value = *port;
-        // NaN never equals itself: an unchanged NaN is offered again, and ignored again.
-        if (value != applied[parameter]) {
+        float value = 0.0f;
+        // A NaN on the port leaves applied[] alone, so the last real value coming back after it
+        // is no change.
+        if (readControl(port, value) && value != applied[parameter]) {
             applied[parameter] = value;
             maximizer.setParameter(parameter, lv2port::effectValue(parameter, value));
         }
     }
     // The true-peak switch between blocks restarts the limiter (as a resume
     // does) and changes the latency reported from this block on.
-    if (ports[lv2port::truePeak] != nullptr) {
-        // A value of 0.5 or above turns the mode on, so 0.49 reads as off.
-        const bool on = *ports[lv2port::truePeak] >= 0.5f;
+    float truePeakValue = 0.0f;
+    if (readControl(ports[lv2port::truePeak], truePeakValue)) {
+        // A value of 0.5 or above turns the mode on, so 0.49 reads as off. NaN does not get here:
+        // read as off, it would restart the limiter for one bad value.
+        const bool on = truePeakValue >= 0.5f;
         if (on != maximizer.isTruePeak()) {
             maximizer.setTruePeak(on);
         }
     }
-    if (ports[lv2port::latency] != nullptr) {
-        *ports[lv2port::latency] = float(maximizer.getRecord()->initialDelay);
-    }
+    writeOutput(ports[lv2port::latency], float(maximizer.getRecord()->initialDelay));
     float* inputs[2] = {ports[lv2port::inLeft], ports[lv2port::inRight]};
     float* outputs[2] = {ports[lv2port::outLeft], ports[lv2port::outRight]};
     if (inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr && frames > 0) {
@@ -68,12 +88,8 @@
         const std::uint32_t limit = std::uint32_t(std::numeric_limits<std::int32_t>::max());
         maximizer.processReplacing(inputs, outputs, std::int32_t(frames < limit ? frames : limit));
     }
-    if (ports[lv2port::meterLeft] != nullptr) {
-        *ports[lv2port::meterLeft] = maximizer.getDisplayValue(maximizer::kMeterLeft);
-    }
-    if (ports[lv2port::meterRight] != nullptr) {
-        *ports[lv2port::meterRight] = maximizer.getDisplayValue(maximizer::kMeterRight);
-    }
+    writeOutput(ports[lv2port::meterLeft], maximizer.getDisplayValue(maximizer::kMeterLeft));
+    writeOutput(ports[lv2port::meterRight], maximizer.getDisplayValue(maximizer::kMeterRight));
     const double lowest = maximizer.takeLowestGain();
     if (ports[lv2port::reduction] != nullptr) {
         // A lowest gain of 0.5 gives -20·log10(0.5) ≈ 6.02 dB, and a gain of 1 or more gives 0. A
